The fisheye view controller tests mostly follow the path where the play-control library accepts what it is asked. Several operations are not checked for what they answer when the library refuses. These are playing into a good window, entering and leaving the single PTZ view, setting a PTZ draw callback, reading the circle bounds, turning the floor and ceiling panoramas, and reading most of their offsets. Please cover these refusals: the caller must get false, a refused play must leave the play state closed, and the operations that change something must work again once the library accepts. Otherwise a swallowed failure goes unnoticed.

The contract in the controller's header is short: results are true on success, and Play sets play state 1 on success. A test can only hold the controller to that if it also makes the library say no. The scripted library allows this through SetResult, which fixes the result of every later call of a named entry point. Several tests in this file use it too sparingly, and the gaps concern operations whose result the front end probably relies on.

Play shows the gap well. The present lines refuse a null window, check that the state is still kPlayClosed, and then play into FakeWindow(11) and expect kPlayPlaying. A null window is a bad argument, so that false may come from a check made before the library is reached. If the controller set the state to playing without looking at the library's answer, these lines would still pass. With Vidmo_Play scripted to fail, Play(FakeWindow(11)) has to give false and the state has to stay kPlayClosed, so such a controller would be caught.

The end of the single-view test has the same one-sidedness. It shows that modes 1 and 2 and placing type 0 answer true without any library call, but it never asks what happens when a window change is refused. I want both directions covered, entering and leaving the single view, because they do different work: one hides views, the other gives windows back. A result lost in one direction would not show up in the other.

For the two circle operations, the closing lines refuse Vidmo_FEC_SetParam and expect SetCircleParam to fail, but with a source open GetCircleParam is only seen to fail for a null array. The wide-scan test is lopsided in a different way: it refuses Vidmo_FEC_GetParam and checks a single reader, the 360 one for the floor. The 180 reader and the ceiling are left out there, and so is a refused turn.

A bare false is weak evidence, since a wrong early return gives the same answer. Where the record allows it, I therefore also check that the call was made. For the circle this is exact: with the read refused, the recorded read has to be "Vidmo_FEC_GetParam 7 1", so the false cannot come from the null check. For the panoramas I count the Vidmo_FEC_SetParam calls, one for each turn, which makes two per placing type. For the single view I only require that some Vidmo_FEC_SetWnd call was recorded. How many windows are tried before giving up is a detail of that operation, and I do not want to fix a number I would have to guess.

SetResult stays in force until it is changed, so each refusal has to be lifted before anything that expects success. In the sources test this matters at once, because the next line asserts that the same window plays. In the wide-scan test I let reads succeed again before refusing writes, so that a false from a turn can only be due to the refused write.

Lifting the refusal also gives a useful second check, that a failure leaves nothing stuck. After a refused single view on the wall, asking to leave it again must put FakeWindow(2) to FakeWindow(9) back on the eight views. After a refused callback, the same request must succeed and sub-port 26 must have its callback. After a refused turn, a leftward turn of the floor's 360 panorama with start 1.0 and delta 0.25 must read back as 1.25. For the circle I set the local array to zero before the repeated read, because otherwise 0.2 and 0.85 could simply be left over from an earlier read.

The wall needs care. Its panorama does not turn, and the header gives its offset as 0.0. A blanket rule that a refusing library means false would therefore be wrong. With Vidmo_FEC_SetParam refused, both turns on placing type 1 should still answer true, because there is nothing to ask the library for. I check this next to the floor and ceiling refusals so that the contrast stays visible.

I considered a single table-driven test over pairs of entry point and operation, but I prefer to extend the existing tests. Each operation needs its own follow-up, such as the play state, the pane windows, the callback flag or the offset, and a common table would reduce these to a plain true or false. Beside the accepting cases, each refusal also reuses the state already built there.

There are things I deliberately do not check. I make no claim about what the scripted library stores when a write is refused, because its description does not settle that. I also do not check what a failed read leaves in the caller's array or offset, since the header promises nothing there. The new checks rest on the documented result rule, on recorded calls and on values that an accepted call has just set, and the controller itself does not need to change for them.

@@ -94,6 +94,12 @@
     // played afterwards.
     EXPECT_FALSE(ctl.Play(nullptr));
     EXPECT_EQ(ctl.GetPlayState(), CFecViewController::kPlayClosed);
+    // A good window, but the library refuses to play: the state must not say playing.
+    fake.SetResult("Vidmo_Play", false);
+    EXPECT_FALSE(ctl.Play(FakeWindow(11)));
+    EXPECT_EQ(ctl.GetPlayState(), CFecViewController::kPlayClosed);
+    // A scripted result holds until it is changed, so it is taken back before the next play.
+    fake.SetResult("Vidmo_Play", true);
     ASSERT_TRUE(ctl.Play(FakeWindow(11)));
     EXPECT_EQ(ctl.GetPlayState(), CFecViewController::kPlayPlaying);
 
@@ -359,6 +365,20 @@
     EXPECT_TRUE(ctl->ShowSinglePTZ(2, true, 1, 2));
     EXPECT_TRUE(ctl->ShowSinglePTZ(0, true, 1, 4));
     EXPECT_TRUE(fake.Calls().empty());
+
+    // A window change refused by the library: false, both entering and leaving the single view.
+    fake.SetResult("Vidmo_FEC_SetWnd", false);
+    for (bool single : {true, false}) {
+        fake.Clear();
+        EXPECT_FALSE(ctl->ShowSinglePTZ(1, single, 2, 4)) << "single " << single;
+        // The false is the library's answer, not that of a check made before it.
+        EXPECT_FALSE(fake.Calls("Vidmo_FEC_SetWnd").empty()) << "single " << single;
+    }
+    // Once the library accepts again, all eight wall views get their panes back.
+    fake.SetResult("Vidmo_FEC_SetWnd", true);
+    ASSERT_TRUE(ctl->ShowSinglePTZ(1, false, 2, 4));
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(fake.SubState(SubsOf(1).ptz0 + j).window, FakeWindow(2 + j)) << "view " << j;
 }
 
 TEST_F(FecController, PTZCallBackGoesToTheViewsSubPort)
@@ -382,6 +402,14 @@
     // at 1.
     EXPECT_EQ(ctl->GetPTZSubPort(0, 1), 0);
     EXPECT_EQ(ctl->GetPTZSubPort(2, 8), 0);
+
+    // Good arguments, but the library refuses the callback: false. The same request works later.
+    fake.SetResult("Vidmo_FEC_SetCallBack", false);
+    EXPECT_FALSE(ctl->SetPTZCallBack(4, draw, this, 2));
+    EXPECT_EQ(fake.Calls("Vidmo_FEC_SetCallBack").size(), 1u);
+    fake.SetResult("Vidmo_FEC_SetCallBack", true);
+    EXPECT_TRUE(ctl->SetPTZCallBack(4, draw, this, 2));
+    EXPECT_TRUE(fake.SubState(26).hasCallback);
 }
 
 // ---- circle and wide scan --------------------------------------------------------------------------
@@ -416,6 +444,18 @@
 
     EXPECT_FALSE(ctl->GetCircleParam(nullptr));
     EXPECT_FALSE(ctl->SetCircleParam(nullptr));
+    // A refused read is false too; the recorded call tells it from the null check above.
+    fake.SetResult("Vidmo_FEC_GetParam", false);
+    fake.Clear();
+    EXPECT_FALSE(ctl->GetCircleParam(circle));
+    EXPECT_EQ(fake.Calls("Vidmo_FEC_GetParam"), std::vector<std::string>{"Vidmo_FEC_GetParam 7 1"});
+    fake.SetResult("Vidmo_FEC_GetParam", true);
+    // Zeroed first, so that the bounds below can only come from the new read.
+    for (float &edge : circle) edge = 0.0f;
+    ASSERT_TRUE(ctl->GetCircleParam(circle));
+    EXPECT_EQ(circle[0], 0.2f);
+    EXPECT_EQ(circle[3], 0.85f);
+    // And a refused write.
     fake.SetResult("Vidmo_FEC_SetParam", false);
     EXPECT_FALSE(ctl->SetCircleParam(set));
 }
@@ -481,6 +521,26 @@
     // without a read.
     fake.SetResult("Vidmo_FEC_GetParam", false);
     EXPECT_FALSE(ctl->FEC_GetStart360WideScanOff(&offset, 2));
+    EXPECT_FALSE(ctl->FEC_GetStart180WideScanOff(&offset, 2));
+    EXPECT_FALSE(ctl->FEC_GetStart360WideScanOff(&offset, 3));
+    EXPECT_FALSE(ctl->FEC_GetStart180WideScanOff(&offset, 3));
+    // So must a refused turn. Reads succeed again, which leaves the write as the only refusal.
+    fake.SetResult("Vidmo_FEC_GetParam", true);
+    fake.SetResult("Vidmo_FEC_SetParam", false);
+    for (int place : {2, 3}) {
+        fake.Clear();
+        EXPECT_FALSE(ctl->FEC_360WideScan(2, place, 1.0f, 0.25f)) << "placing " << place;
+        EXPECT_FALSE(ctl->FEC_180WideScan(2, place, 1.0f, 0.25f)) << "placing " << place;
+        EXPECT_EQ(fake.Calls("Vidmo_FEC_SetParam").size(), 2u) << "placing " << place;
+    }
+    // The wall asks the library for nothing, so there is nothing to refuse.
+    EXPECT_TRUE(ctl->FEC_360WideScan(2, 1, 1.0f, 0.25f));
+    EXPECT_TRUE(ctl->FEC_180WideScan(2, 1, 1.0f, 0.25f));
+    // The same turn works once the library accepts it.
+    fake.SetResult("Vidmo_FEC_SetParam", true);
+    ASSERT_TRUE(ctl->FEC_360WideScan(2, 2, 1.0f, 0.25f));
+    ASSERT_TRUE(ctl->FEC_GetStart360WideScanOff(&offset, 2));
+    EXPECT_FLOAT_EQ(offset, 1.25f);
 }
 
 } // namespace
